The tests for the Setup page's preferences rest on a few hand-picked values, so a mix-up between two preferences could pass unnoticed. The first log style is never looked up, several check boxes are never switched, and no case has a group that showed an option and then has nothing checked. Please make the tests cover each preference in the table: every option and both states of every check box should land in the right field and show again as chosen. They should also cover how odd check box values are shown. The program's behaviour and the existing checks stay as they are.

The preference rules are driven by a table: `kPreferences` has eight rows, two option groups followed by six check boxes, and each row names its field, default, values and whether only 1 counts as on. The tests, however, sample that table by hand. A sample is good at documenting awkward values, but it says little about rows it happens not to touch, and a mistake in one row is exactly what a table invites.

The gap is easy to see for the option groups. The `style` cases for `CheckedOption` look up 16 and 32, which are options 1 and 2, and then reject 8 | 32 and 1. The value 8, the group's first option, is never looked up on its own. If `CheckedOption` returned -1 for 8, nothing in that table would notice. I add the case with an expected option of 0, and I add 0 as a value that checks nothing, because the `ask` group already has that case and `style` does not.

`BackWritesOnlyWhatTheUserChanged` has the same weakness for writing. Its expected value lists hold 1 for `EnableShowInfo` and `EnableRestoreWindow`, the sixth and eighth entries, in all three checks, and both are always chosen as they were shown. If the two fields were swapped while writing, the lists would still match. `EnableTaskTerminate` is likewise always left as shown, and `AskTerminate` receives 4 and 2 but never 1. For the style group, 32 is the only value that is ever stored.

I could extend the literal lists until each row is switched at least once, but lists of eight numbers are hard to review, and a new preference would bring the same gap back. A loop over `kPreferences` suits the rule better. It starts from a default `Settings`, changes one choice, and builds the expected values by replacing only the entry for that row. Comparing the whole vector proves two things at once: the right field receives the value, and the seven other preferences keep theirs. Reading the settings back through `ChoicesFromSettings` then has to return the same choices.

Take `EnableShowInfo` being turned off. A default record holds {1, 16, 1, 1, 1, 1, 1, 1} and shows as {0, 1, 1, 1, 1, 1, 1, 1}. With choice 0 at index 5, the expected values are {1, 16, 1, 1, 1, 0, 1, 1}, and the choices read back are {0, 1, 1, 1, 1, 0, 1, 1}. The present checks never make this step. Under the new loop, a swap with `EnableRestoreWindow` puts the 0 in the last position and fails, with the key and the choice in the message. The loop also passes through the choice that is already shown, and the result there is simply the unchanged defaults.

What a check box shows needs its own loop, because the values that matter there cannot be produced by choosing on the page. A hand-edited settings file may hold any number, and most boxes count any nonzero value as on, whereas `EnableDetectOwnTask` counts only 1. I try -1, 0, 1 and 2 in every box. With 2, `EnableShowInfo` must show 1 and `EnableDetectOwnTask` must show 0. The expectation reads `onlyOneIsOn` from the row, so it does not prove that the flag is set on the right row. The existing literal expectation, in which the -5 stored for that preference shows as 0, still does that, and this is one reason to keep the hand-written cases beside the loops.

One documented rule remains: a group with nothing checked is never written. At present every -1 among the chosen values is for a group that was also shown as -1, so the rule that unchanged choices keep their value already explains the result. To separate the two rules, I add a step in which options 1 and 2 were shown and both groups are chosen as -1. The record then holds 2 and 32 in those fields and must still hold them afterwards. An implementation that used -1 as an index into `values` would probably store garbage or crash there.

The loops need the same field-by-field reading that the existing test does with its local `values` lambda. Copying the lambda would leave two definitions of the table order, so I turn it into a file-local function, `ValuesOf`, in an unnamed namespace. The three existing expectations call it with their expected numbers untouched, so no present check gets weaker.

The expectations come from the table and from the contracts declared beside these functions, so the program itself should need no change. The loop bound of three options matches the fixed size of the `values` array in `Preference`, and two states are enough for a check box. If a preference is added later, the loops pick it up from `kPreferences`, while the literal lists will still need their extra entry by hand.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "app/setup_panel_rules.h"
+
+namespace {
+
+// The preferences' values in the order of the preference table.
+std::vector<int32_t> ValuesOf(const Settings& s) {
+    std::vector<int32_t> v;
+    for (const Preference& p : kPreferences)
+        v.push_back(s.*p.field);
+    return v;
+}
+
+} // namespace
 
 // Only a value of the group checks an option: bits of it do not, nor bits of the other group.
 TEST(CheckedOption, OnlyTheGroupsOwnValuesCheckAnOption) {
@@ -14,7 +26,8 @@
         int option;
     } cases[] = {{ask, 1, 0},    {ask, 2, 1},    {ask, 4, 2},         {ask, 3, -1},
                  {ask, 5, -1},   {ask, -1, -1},  {ask, 0, -1},        {ask, 8, -1},
-                 {style, 16, 1}, {style, 32, 2}, {style, 8 | 32, -1}, {style, 1, -1}};
+                 {style, 8, 0},  {style, 16, 1}, {style, 32, 2},      {style, 8 | 32, -1},
+                 {style, 0, -1}, {style, 1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(CheckedOption(c.value, c.group), c.option) << c.group.key << " = " << c.value;
 }
@@ -22,12 +35,6 @@
 // In the order of the preference table: the two option groups, then the check boxes 23 terminate,
 // 24 freeze, 25 own task, 26 show, 27 save, 28 restore.
 TEST(Preferences, BackWritesOnlyWhatTheUserChanged) {
-    const auto values = [](const Settings& s) {
-        std::vector<int32_t> v;
-        for (const Preference& p : kPreferences)
-            v.push_back(s.*p.field);
-        return v;
-    };
     Settings s;
     s.AskTerminate = 3;
     s.LogInfoStyle = 24;
@@ -38,13 +45,49 @@
     EXPECT_EQ(shown, (PreferenceChoices{-1, -1, 1, 1, 0, 1, 0, 1}));
 
     StorePreferences(s, shown, shown);
-    EXPECT_EQ(values(s), (std::vector<int32_t>{3, 24, 1, 7, -5, 1, 0, 1}));
+    EXPECT_EQ(ValuesOf(s), (std::vector<int32_t>{3, 24, 1, 7, -5, 1, 0, 1}));
     StorePreferences(s, shown, {2, -1, 1, 0, 1, 1, 1, 1});
-    EXPECT_EQ(values(s), (std::vector<int32_t>{4, 24, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(ValuesOf(s), (std::vector<int32_t>{4, 24, 1, 0, 1, 1, 1, 1}));
     // Options changed write their values; check boxes left as shown keep theirs, 9 too.
     s.EnableTaskTerminate = 9;
     StorePreferences(s, {0, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(values(s), (std::vector<int32_t>{2, 32, 9, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(ValuesOf(s), (std::vector<int32_t>{2, 32, 9, 0, 1, 1, 1, 1}));
+    // A group with nothing checked is not written, even where an option was shown.
+    StorePreferences(s, {1, 2, 1, 0, 1, 1, 1, 1}, {-1, -1, 1, 0, 1, 1, 1, 1});
+    EXPECT_EQ(ValuesOf(s), (std::vector<int32_t>{2, 32, 9, 0, 1, 1, 1, 1}));
+}
+
+// Each option of a group and both states of a check box, chosen one at a time from the defaults.
+TEST(Preferences, EachChoiceWritesItsOwnFieldAndShowsAgain) {
+    const PreferenceChoices shown = ChoicesFromSettings(Settings());
+    for (size_t i = 0; i < kPreferenceCount; ++i) {
+        const Preference& p = kPreferences[i];
+        const bool group = p.kind == PreferenceKind::OptionGroup;
+        for (int choice = 0; choice < (group ? 3 : 2); ++choice) {
+            Settings s;
+            PreferenceChoices chosen = shown;
+            chosen[i] = choice;
+            std::vector<int32_t> expected = ValuesOf(s);
+            expected[i] = group ? p.values[choice] : choice;
+            StorePreferences(s, shown, chosen);
+            EXPECT_EQ(ValuesOf(s), expected) << p.key << " choice " << choice;
+            EXPECT_EQ(ChoicesFromSettings(s), chosen) << p.key << " choice " << choice;
+        }
+    }
+}
+
+TEST(Preferences, CheckBoxesShowOddValuesAsTheProgramReadsThem) {
+    for (size_t i = 0; i < kPreferenceCount; ++i) {
+        const Preference& p = kPreferences[i];
+        if (p.kind != PreferenceKind::CheckBox)
+            continue;
+        for (int32_t value : {-1, 0, 1, 2}) {
+            Settings s;
+            s.*p.field = value;
+            const bool on = p.onlyOneIsOn ? value == 1 : value != 0;
+            EXPECT_EQ(ChoicesFromSettings(s)[i], on ? 1 : 0) << p.key << " = " << value;
+        }
+    }
 }
 
 TEST(WorkingFolder, UpToTheLastBackslashAfterTheFirstCharacter) {
